Reading a job's statistics holds the job's lock while dates become text, and reports of unknown progress wait for that lock only to be dropped. Shorten both, so that a display polling a job delays its worker less. Results and notifications must stay the same.

`getStatistics()` takes `_lock` and then builds its whole return value under it, including up to three calls of `LiDateFormat::format`. `reportProgress` needs the same lock, and a protocol calls it regularly from its work loop. Formatting a date in local time and building a string is much more work than the few comparisons a report makes, so a display that polls a job can hold up the worker. The Qt adapter, for instance, calls `getStatistics()` just to read `progress()`, and the texts are formatted all the same.

Only the flags and the two dates they guard need the lock. I copy `_started` and `_ended` into optionals in one locked section, so the two still belong to the same moment, then unlock and format. `_submitted` is a const member, so it can be read without the lock. Formatting lazily inside `BgJobStatistics` would save more, but that class takes finished texts and its interface would have to change. For a job that has started but not ended, the present code formats two dates under the lock and returns an empty end text. The new code returns the same three texts and formats nothing under the lock.

In `reportProgress`, the NaN check comes after the lock is taken, although its outcome depends only on the arguments. A report of (0, 0) gives NaN, passes through `min` and `max` unchanged, takes the lock and returns without storing anything. With the check ahead of the lock, it returns at once. A report of (3, 100) with `_progress` at 0 and a slice of 0.05 is still a small rise of 0.03 and returns from inside the locked block as before. Skipping the lock for small rises too would need `_progress` and `_slice` to be readable without it, which is a change to the class itself, so I leave that alone.

The remaining condition keeps its meaning: a known value is dropped only if `isSmall` holds. Tests should pin down that the start and end texts are empty until their dates are set, and that a (0, 0) report neither notifies observers nor changes the value against which the next report is compared.

@@ -112,9 +112,13 @@
 
 BgJobStatistics BgJob::getStatistics() {
     float const progress = getProgress();
-    std::lock_guard const guard(_lock);
-    auto const format = [](LiDate const& date) { return LiDateFormat::format(date, 1); };
-    return {format(_submitted), _startedSet ? format(_started) : "", _endedSet ? format(_ended) : "", progress};
+    std::unique_lock lock(_lock);
+    std::optional<LiDate> const started = _startedSet ? std::optional(_started) : std::nullopt;
+    std::optional<LiDate> const ended = _endedSet ? std::optional(_ended) : std::nullopt;
+    lock.unlock();
+    // Without the lock, for which the worker would wait when it reports progress.
+    auto const format = [](std::optional<LiDate> const& date) { return date ? LiDateFormat::format(*date, 1) : ""; };
+    return {format(_submitted), format(started), format(ended), progress};
 }
 
 std::optional<BgJobTimes::Duration> BgJob::getRemaining() const {
@@ -160,14 +164,16 @@
 }
 
 void BgJob::reportProgress(int done, int total) {
-    // NaN stays NaN, which no comparison below holds for: `min` and `max` return their first argument then.
+    // NaN stays NaN: `min` and `max` return their first argument then.
     float const progress = std::min(std::max(static_cast<float>(done) / static_cast<float>(total), 0.0f), 1.0f);
+    // Unknown progress is neither kept nor notified, so it needs no lock.
+    if (std::isnan(progress)) return;
     {
         std::lock_guard const guard(_lock);
         float const rise = progress - _progress;
         bool const isSmall = rise >= 0.0f && rise < _slice && !(rise > 0.0f && isWhole(progress));
         // The rise is NaN if the progress was unknown: every value that is known now matters.
-        if (isSmall || std::isnan(progress)) return;
+        if (isSmall) return;
         _progress = progress;
     }
     if (!hasObservers()) return;
